New Project always proposes the name NewProj, even when the folder where the dialog starts already holds NewProj.ppp. Accepting the suggestion then leads to a question about overwriting an existing project, and the user has to invent another name. The command should propose a name that no project file in that folder uses yet. A folder without NewProj.ppp should still get NewProj.

In newProject the request for the file dialog is built with project().directory as its start directory, and fileName is then set to the fixed text "NewProj". Nothing looks at what that directory contains. Because confirmOverwrite is true, the user who accepts the suggestion in a directory with NewProj.ppp is asked whether to overwrite it. The suggestion is therefore only useful for the first project in a directory, and afterwards it points at the one file the user most likely wants to keep.

I want the suggestion itself to be free, so I compute it just before the dialog is shown. A small helper, freeProjectName, starts with NewProj and counts up from 2 until no file of that name with the project extension exists. With /work/app as the directory and NewProj.ppp in it, the present lines offer NewProj, and the new ones offer NewProj2. If NewProj2.ppp is there as well, the offer becomes NewProj3. In a directory without NewProj.ppp the loop body never runs and the offer is NewProj, as it is today.

I considered doing this in the dialog code, for any save request whose name is taken. That would be wrong for a command like saving under another name, where the offered name is probably meant to be the current one. Only newProject makes up a name, so the numbering belongs there. The helper also needs the extension that the dialog will append, because the offered name has none. I give ".ppp" a constant next to ProjectFilter, and both the request and the helper use it, so that the file tested is the file the dialog would write.

Two edge cases deserve attention. The directory can be empty, probably when no project has been open. The path is then relative and is tested against the process's current directory, which I believe is also where the dialog starts in that case, though this should be checked. The other case is a directory that cannot be read. I use the fs::exists overload with an error code, which returns false on an error, so the loop ends with the name it has reached and the command goes on to the dialog instead of throwing. confirmOverwrite stays true, since the user can still type or pick an existing name, or change to another directory in the dialog. The suggestion is not recomputed after such a change.

The request goes through chooseFile_, which tests can replace with setFileChooser, so a test can read request.fileName without a real dialog. It should pin down NewProj for a directory without project files, NewProj2 when NewProj.ppp exists, and NewProj2 again when only NewProj.ppp and NewProj3.ppp exist, because the first gap is taken. Returning an empty path from the chooser ends the command there, so these cases need no new project on disk.

@@ -55,6 +55,21 @@
 namespace {
 
 const char* ProjectFilter = "Quillane Project|*.ppp";
+const char* ProjectExtension = ".ppp";
+
+// The name offered for a new project, without its extension: "NewProj", or with that project
+// file already in the directory the first free one of "NewProj2", "NewProj3" and so on. An empty
+// directory stands for the process's current one.
+std::string freeProjectName(const std::string& directory) {
+    const std::string base = "NewProj";
+    std::string name = base;
+    // With the error code a directory that cannot be read throws nothing; the name reached by
+    // then is offered.
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::path(directory) / (name + ProjectExtension), error); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
 
 fs::path settingsPathFor(const QString& programDirectory) {
     return LocateSettingsFile(PathFromQString(programDirectory));
@@ -481,8 +496,11 @@
     // no project open. Refusing to close ends the command here.
     if (!CloseProject(*session_, true))
         return;
-    FileDialogRequest request{"Create New Project", ProjectFilter, ".ppp", project().directory};
-    request.fileName = "NewProj";
+    FileDialogRequest request{"Create New Project", ProjectFilter, ProjectExtension,
+                              project().directory};
+    // Only the suggestion avoids existing projects; the user may still choose one, so the
+    // question before overwriting stays.
+    request.fileName = freeProjectName(request.startDirectory);
     request.confirmOverwrite = true;
     const std::string path = chooseFile_(request, true);
     if (path.empty())
